When a failed operation carries no system error number (error is 0), tarvo-cli still asks the system for a reason. The user then reads a contradiction, such as "the tag was not written: Success" or "the file cannot be opened (Success)". This affects each message that quotes a system reason: loading, writing a tag, removing a tag, the .LONGNAME attribute and the genres file.

In that case the message should state the failure and leave the system reason out, with no stray colon or empty brackets. Messages for real error numbers must keep their exact wording.

Every failure text that quotes the system passes result.error straight to reasonOf, and reasonOf returns whatever std::strerror says. That is right for a real errno value. For 0, strerror describes the absence of an error, which is "Success" with glibc. The word then lands inside a sentence that reports a failure, so the message contradicts itself.

The value 0 is possible because error defaults to 0 in each of the result structs, and nothing in the types ties a failing outcome to a nonzero number. The structs' comments promise an errno for these outcomes, but some failures do not set one. A write that stores fewer bytes than requested is the usual example, and a genres file that opens but turns out to be a directory is another. Whether the present file code fills in a number of its own in those cases still has to be checked. The wording should hold up either way, since this code decides what the user reads.

Two inputs show the effect. tagWriteFailureText with TagWriteOutcome::Failed and error 0 gives "the tag was not written: Success" under glibc today, and it will give "the tag was not written". genresReadTexts with GenresFileState::NotOpened and error 0 gives "cannot be read (Success); genre numbers are shown without names" today, and it will give "cannot be read; genre numbers are shown without names". With ENOSPC the first function still returns "the tag was not written: No space left on device", because a nonzero number takes the same route through reasonOf as before.

The smallest remedy would be to let reasonOf return a placeholder such as "unknown error" for 0. I decide against it because the placeholder fills a slot without telling the user anything. Returning an empty string from reasonOf would be worse: the callers add the punctuation themselves, so the user would see "()" or a colon with nothing after it. The punctuation and the reason have to appear or disappear together, so the decision belongs where the two are joined.

Nearly all of these texts use the same form, a clause followed by the reason in brackets. I therefore add a small helper, withReason, next to reasonOf. It takes the clause and the error number, and returns the clause alone for 0 or the clause with the bracketed reason otherwise. The load text, the four tag removal texts, the .LONGNAME text and the genres text can all go through it. In the genres text the bracket sits in the middle of the sentence, so the part about genre numbers is appended to the helper's result, and the semicolon then follows directly after "cannot be read".

The failed tag write is the one text that puts its reason after a colon. A second helper for a single use would be more machinery than the case deserves, so a conditional expression in that case is enough. Without a number its text equals the one for TagWriteOutcome::Refused. I accept that, because the result holds nothing further to tell the user, and the text is still not empty. That last point matters, since an empty text means that there is nothing to report.

The fix must not reach into the other outcomes. TagVanished and NotRegular quote no system reason and keep their sentences. An error of 0 must also never turn a failure into an empty text, and it cannot, because withReason always returns at least the clause it is given. The rename command uses the .LONGNAME text with the old path, so the "renamed from" opening has to survive in both forms, and it does, because it is part of the clause.

Tests should pin the texts with error 0 for each affected outcome: Unopenable, Failed, CannotOpen, SizeUnknown, CutFailed, CannotLock, RenamedWithoutLongName and NotOpened. For the .LONGNAME text, one case with an old path and one without are worthwhile. The existing expectations with EPERM, ENOSPC and EWOULDBLOCK should pass unchanged, and they guard the brackets and the colon for real error numbers.

@@ -19,6 +19,15 @@
     return std::strerror(error);
 }
 
+// The clause text with the system's reason in brackets behind it: "TEXT (REASON)". With error 0 no
+// system call gave a reason, and strerror would answer "Success" in the middle of a failure; the
+// clause then stands alone.
+std::string withReason(const std::string& text, int error) {
+    if (error == 0)
+        return text;
+    return text + " (" + reasonOf(error) + ")";
+}
+
 const char* const ChangedSinceRead = "the file has changed since it was read";
 
 } // namespace
@@ -28,7 +37,7 @@
     case LoadState::Missing:
         return "no such file or directory";
     case LoadState::Unopenable:
-        return "the file cannot be opened (" + reasonOf(result.error) + ")";
+        return withReason("the file cannot be opened", result.error);
     case LoadState::NotRegular:
         return "not a regular file";
     // A state other than the three above gives no text, whatever error holds.
@@ -50,7 +59,9 @@
     case TagWriteOutcome::Refused:
         return "the tag was not written";
     case TagWriteOutcome::Failed:
-        return "the tag was not written: " + reasonOf(result.error);
+        // Without an error number there is no reason to put behind the colon.
+        return result.error == 0 ? "the tag was not written"
+                                 : "the tag was not written: " + reasonOf(result.error);
     case TagWriteOutcome::TagVanished:
         return std::string("the tag was not written: ") + ChangedSinceRead;
     }
@@ -68,20 +79,18 @@
     case TagRemoveOutcome::Refused:
         return "the tag was not removed";
     case TagRemoveOutcome::CannotOpen:
-        return "the tag was not removed: the file cannot be opened (" + reasonOf(result.error) +
-               ")";
+        return withReason("the tag was not removed: the file cannot be opened", result.error);
     case TagRemoveOutcome::SizeUnknown:
-        return "the tag was not removed: its size cannot be read (" + reasonOf(result.error) + ")";
+        return withReason("the tag was not removed: its size cannot be read", result.error);
     case TagRemoveOutcome::CutFailed:
-        return "the tag was not removed: the file cannot be shortened (" + reasonOf(result.error) +
-               ")";
+        return withReason("the tag was not removed: the file cannot be shortened", result.error);
     case TagRemoveOutcome::TagVanished:
         return std::string("the tag was not removed: ") + ChangedSinceRead;
     case TagRemoveOutcome::NotRegular:
         return "the tag was not removed: not a regular file";
     case TagRemoveOutcome::CannotLock:
-        return "the tag was not removed: another program holds the file's lock (" +
-               reasonOf(result.error) + ")";
+        return withReason("the tag was not removed: another program holds the file's lock",
+                          result.error);
     }
     return "";
 }
@@ -92,14 +101,14 @@
     // With oldPath "a.mp3" the text starts "renamed from a.mp3, but the .LONGNAME attribute"; with
     // an empty oldPath it starts "renamed, but".
     std::string renamed = oldPath.empty() ? "renamed" : "renamed from " + oldPath;
-    return renamed + ", but the .LONGNAME attribute could not be written (" +
-           reasonOf(result.error) + ")";
+    return withReason(renamed + ", but the .LONGNAME attribute could not be written",
+                      result.error);
 }
 
 std::vector<std::string> genresReadTexts(const GenresReadResult& result) {
     if (result.state == GenresFileState::NotOpened)
-        return {"cannot be read (" + reasonOf(result.error) +
-                "); genre numbers are shown without names"};
+        return {withReason("cannot be read", result.error) +
+                "; genre numbers are shown without names"};
     std::vector<std::string> texts;
     for (const DuplicateGenre& duplicate : result.duplicates)
         texts.push_back("line " + std::to_string(duplicate.lineNumber) + ": genre " +
